While a system starts up and hands over the entities already registered, it ignores what its own OnEntityRegistered handlers do. An entity switched off by a handler is still handed over and stays in AffectedEntities. One switched on is missed until some later update. If a handler disables the system, the system still subscribes and reports Initialized. Changes made by handlers in this phase should take effect at once, and an entity that leaves before its turn should get neither call. Separately, when OnEntityRegistered throws for an entity arriving through the container's commands, that entity should not stay half handed over: its disposables should be disposed, and a later update may try it again.

The trouble sits in the order of steps in Initialize. It fills _affectedEntities with every suited registered entity, runs OnEntityRegistered over a snapshot of that set, and subscribes to the container's three commands only afterwards. While those handlers run, nobody in this system listens to EntityRegistered, EntityUnregistered or EntityRegistrationUpdated, so whatever a handler changes in the container goes unnoticed.

Take three suited entities A, B and C, where the handler for A disables B. Disabling an entity unregisters it, so the container announces that B has gone, but the subscription does not exist yet. The check before each call is _affectedEntities.Contains(entity), which is still true for B because nothing has taken it out. B is therefore handed over while unregistered, and it stays in AffectedEntities with its bag. The present comment says that a handler may make entities leave meanwhile, but the code around it gives them no way to do so short of destruction.

Arrivals have the mirror problem. If the handler for A enables an entity D that was off, D is not in the snapshot and its EntityRegistered command fires before anyone subscribes. D is picked up only if a registration update for it happens to come later.

Disabling the system from a handler is worse. OnDisabled empties the affected set, so the loop skips B and C, but then the coroutine carries on. It adds three subscriptions to LifetimeDisposables and sets Initialized to true on a system that is already off. The cancelled token does not help, because a task that is cancelled while it runs its own code ends only at its next wait, and there is no further wait here. If the handler disables and enables again, the nested enabling hands everything over, and the outer loop then finds B and C in the set and hands them over a second time.

The natural fix is to subscribe before the first handler runs. I keep the gathering first, because handlers in this phase are promised the full initial set in AffectedEntities, and nothing foreign runs between gathering and subscribing. Reading the container again after the loop would be the alternative. It would still hand B over wrongly and would report arrivals late, so I prefer to react to the commands as they come.

Subscribing early needs one more piece of knowledge: which of the gathered entities have not met their handler yet. They are all in _affectedEntities already, so calling Unregister for a waiting B would produce OnEntityUnregistered for an entity that never had OnEntityRegistered. FirstPass, a small class local to this source file, holds the waiting entities. When one of them leaves, Withdraw succeeds and the entity is taken out with its bag and no handler call. When Withdraw returns false, the entity has been handed over or is in the middle of it, and Unregister does its usual work. The bag matters even for a waiting entity, because an earlier handler may already have given it a disposable through AddToEntityDisposable.

FirstPass blanks a slot instead of erasing it. That keeps the order in which the remaining entities are handed over, which a MemberSet would not, since its removal moves the last member into the hole. It also means the pass never dereferences an entity that has left. The present Contains call reads the entity's own slots, so an entity destroyed at once by a handler would be read after its destruction. The price is a linear search in Withdraw, but it is paid only by entities that leave while the pass is running. Finish then empties the list, and later searches find nothing to scan.

With A, B and C again, the list starts with three entries. TakeNext returns A and blanks its slot, the handler disables B, and the subscription finds that B has a bag slot and withdraws it. The next TakeNext skips the blank and returns C. OnEntityRegistered runs twice instead of three times, OnEntityUnregistered does not run, and AffectedEntities holds A and C. If the handler for A enables B again before returning, B comes back through HandOver and gets exactly one OnEntityRegistered, because its old slot is blank.

For disabling, the pass checks its own token after each handler and leaves with co_return if it is cancelled. With A disabling the system, B and C are not touched, the subscriptions are already gone through LifetimeDisposables, and Initialized.Set(true) is not reached. Each enabling takes a new CancellationSource, so in the disable-and-enable case the outer pass still holds the cancelled token and stops, while the nested one has run on its own.

A handler that throws during the pass needs care, because today it fails the initialisation before any subscription exists. With the subscriptions made first, they would outlive that failure and feed entities to a system that never initialised. I put the three of them in a bag of their own, dispose that bag in the catch block and rethrow. Clearing LifetimeDisposables there would be wrong, since it also holds whatever the system added in OnSystemEnable, and possibly the subscriptions of a nested enabling. The gathered entities stay in the set after such a failure, exactly as they do now.

The same kind of gap exists in HandOver. It parks the entity in _handingOver and calls OnEntityRegistered with nothing around the call. If the handler throws, the parked entry remains, HasBag answers true until the entity leaves or the system is disabled or enabled again, and the guard at the top refuses every attempt until then, although the entity never joined AffectedEntities. I catch the exception, drop the entry, release its bag and rethrow, so whoever receives the exception today still receives it. The next registration update that finds the entity suited can then try again, and since the entity was never handed over, its leaving no longer triggers OnEntityUnregistered.

In that catch block the entry has to be looked up afresh, because the handler may already have made the entity leave, and then there is nothing to release. An entry that is found belongs to this call, since a nested HandOver for the same entity either finishes or cleans up before control comes back.

One effect deserves attention in existing systems. A handler that walks AffectedEntities directly while switching entities on or off can now change the set under its own loop during start-up as well. The rule for MemberSet already asks for a Snapshot in that situation, and the same code would already fail on later arrivals, so I accept this.

Tests should pin down each of these outcomes. A first handler that disables the second entity leaves it with neither call and outside AffectedEntities, with its disposable disposed if it had been given one. A first handler that enables another suited entity gets it handed over before the initialisation ends. A handler that disables the system leaves Initialized false, and entities registered afterwards reach no handler; disabling and enabling again gives each entity one call per enabling at most. A throwing handler for a late arrival disposes the entity's bag, and the next update calls the handler again.

@@ -1,16 +1,28 @@
 /*
  * Keeps a system's set of suited entities in step with the entity container and gives handed-over
  * entities a bag of disposables. Awake gathers the filter and enters the system in the catalogue;
- * each enabling starts a coroutine that awaits OnSystemEnable, hands over the entities already
- * registered and subscribes to the container's commands. From then on HandOver and Unregister move
- * entities in and out. A bag pointer sits in _handingOver while the handler runs and in the
- * _affectedEntities slot afterwards, so bag lookups check both places. Disabling cancels the
- * coroutine, drops the subscriptions and empties both.
+ * each enabling starts a coroutine that awaits OnSystemEnable, gathers the suited entities already
+ * registered, subscribes to the container's commands and then runs the first pass, which hands the
+ * gathered entities over one by one. The subscriptions come before the first handler, so an entity
+ * that a handler switches on or off during the pass comes or leaves there and then. HandOver and
+ * Unregister move entities in and out, during the pass as well as after it.
+ *
+ * A gathered entity is in _affectedEntities from the start, bag slot included, and a FirstPass
+ * knows which of them still wait for their handler. An entity that arrives later has its bag
+ * pointer in _handingOver while its handler runs and in the _affectedEntities slot afterwards, so
+ * bag lookups check both places.
+ *
+ * Disabling cancels the coroutine, drops the subscriptions and empties both. A handler of the first
+ * pass may be what disables the system; the pass then ends as soon as that handler returns.
  */
 #include "entities/OnEntitySystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "entities/EntitiesContainer.h"
@@ -28,6 +40,45 @@
     if (std::find(into.begin(), into.end(), value) == into.end())
         into.push_back(value);
 }
+
+// The entities gathered at the start of an enabling, in the order they are handed over. Each waits
+// here until the pass takes it for its handler or it leaves the system, whichever comes first. The
+// slot of an entity that is done waiting is blanked, not erased: the others keep their order, and
+// the pass never touches an entity that has left (it may be destroyed by then).
+class FirstPass {
+public:
+    void Gather(Entity& entity) { _waiting.push_back(&entity); }
+
+    // The next entity still waiting; it stops waiting with this call. Null at the end of the pass.
+    Entity* TakeNext() {
+        while (_next < _waiting.size()) {
+            if (Entity* entity = std::exchange(_waiting[_next++], nullptr))
+                return entity;
+        }
+        return nullptr;
+    }
+
+    // Takes the entity out before its turn. False when it is not waiting: its handler has been
+    // called already, or it came through HandOver.
+    bool Withdraw(const Entity& entity) {
+        const auto place = std::find(_waiting.begin(), _waiting.end(), &entity);
+        if (place == _waiting.end())
+            return false;
+        *place = nullptr;
+        return true;
+    }
+
+    // Gives the list's memory back; from then on nothing is waiting and Withdraw has nothing to
+    // search.
+    void Finish() {
+        std::vector<Entity*>().swap(_waiting);
+        _next = 0;
+    }
+
+private:
+    std::vector<Entity*> _waiting;
+    std::size_t _next = 0;
+};
 }  // namespace
 
 OnEntitySystem::OnEntitySystem() {
@@ -157,7 +208,9 @@
     ClearAffected();
     DisposeEntityBags();
     // A cancelled source stays cancelled, so each enabling takes a new one; with the old one, the
-    // initialisation after a disable would end at its first check.
+    // initialisation after a disable would end at its first check. Initialize keeps its own token:
+    // when a handler disables the system and enables it again, the outer first pass still holds the
+    // cancelled token and stops, while the nested initialisation runs on with the new one.
     _initializationCT = rx::CancellationSource();
     const rx::CancellationToken token = _initializationCT.Token();
     Initialize(token).BindTo(Lifetime()).CancelWith(token).Forget(GetType().FullName() + ".OnSystemEnable");
@@ -176,27 +229,43 @@
         // The whole set is filled before the first handler runs, so handlers in this pass already
         // see all initially suited entities in AffectedEntities. Later arrivals through HandOver
         // join only after their own handler returns.
+        // The pass is shared with the subscriptions below, which outlive this coroutine.
+        const auto pass = std::make_shared<FirstPass>();
         for (Entity* entity : container->RegisteredEntities()) {
-            if (Suits(*entity))
+            if (Suits(*entity)) {
                 _affectedEntities.Add(entity);
-        }
-        // A handler may make entities leave (or come) meanwhile: each is handed over only while it is still
-        // affected.
-        for (Entity* entity : _affectedEntities.Snapshot()) {
-            if (_affectedEntities.Contains(entity))
-                OnEntityRegistered(*entity);
-        }
-        LifetimeDisposables.Add(container->EntityRegistered.Subscribe([this](Entity* entity) {
+                pass->Gather(*entity);
+            }
+        }
+        // Takes out an entity that has a bag slot here. One that still waits for its turn in the
+        // pass goes without OnEntityUnregistered, since it never had OnEntityRegistered; its bag is
+        // released all the same, because an earlier handler may have added to it.
+        const auto leave = [this, pass](Entity& entity) {
+            if (!pass->Withdraw(entity)) {
+                Unregister(entity);
+                return;
+            }
+            void* bag = nullptr;
+            _affectedEntities.Remove(&entity, &bag);
+            ReleaseBag(bag);
+        };
+        // The three subscriptions sit in a bag of their own, so that a failed pass can end them
+        // without touching what OnSystemEnable put into LifetimeDisposables. They are made before
+        // the first handler runs: a handler may make entities leave or come, and the system has to
+        // hear of it.
+        const auto commands = std::make_shared<rx::SubscriptionBag>();
+        LifetimeDisposables.Add(rx::Disposable::FromAction([commands] { commands->Dispose(); }));
+        commands->Add(container->EntityRegistered.Subscribe([this](Entity* entity) {
             if (Suits(*entity))
                 HandOver(*entity);
         }));
         // An affected entity always suits until its next registration update, so "affected" is the same test
         // as the filter here, and it can never leave a pointer to an unregistered entity behind.
-        LifetimeDisposables.Add(container->EntityUnregistered.Subscribe([this](Entity* entity) {
+        commands->Add(container->EntityUnregistered.Subscribe([this, leave](Entity* entity) {
             if (HasBag(*entity))
-                Unregister(*entity);
+                leave(*entity);
         }));
-        LifetimeDisposables.Add(container->EntityRegistrationUpdated.Subscribe([this](Entity* entity) {
+        commands->Add(container->EntityRegistrationUpdated.Subscribe([this, leave](Entity* entity) {
             const bool suited = Suits(*entity);
             // HasBag also counts an entity whose hand-over is still running, so an update raised
             // from inside its own OnEntityRegistered neither hands it over twice nor misses its
@@ -205,8 +274,25 @@
             if (suited && !affected)
                 HandOver(*entity);
             else if (!suited && affected)
-                Unregister(*entity);
+                leave(*entity);
         }));
+        try {
+            while (Entity* entity = pass->TakeNext()) {
+                OnEntityRegistered(*entity);
+                // The handler disabled the system (and perhaps enabled it again, which has run an
+                // initialisation of its own). Disabling has dropped the subscriptions and the
+                // entities, so there is nothing left to do here, and Initialized is not this
+                // enabling's to set any more.
+                if (cancellation.IsCancellationRequested())
+                    co_return;
+            }
+        } catch (...) {
+            // The initialisation fails with the handler's exception. A system that never finished
+            // initialising must not go on receiving entities.
+            commands->Dispose();
+            throw;
+        }
+        pass->Finish();
     }
     _initialized.Set(true);
 }
@@ -224,12 +310,24 @@
 
 // Parks the entity in _handingOver, runs the handler, then moves the entity and its bag into the
 // affected set. The check at the top keeps an entity from being handed over twice, even by a
-// nested call.
+// nested call. An entity whose handler throws does not count as handed over: it is dropped with its
+// bag and without OnEntityUnregistered, and its next registration update may try again.
 void OnEntitySystem::HandOver(Entity& entity) {
     if (HasBag(entity))
         return;
     _handingOver.push_back({&entity, nullptr});
-    OnEntityRegistered(entity);
+    try {
+        OnEntityRegistered(entity);
+    } catch (...) {
+        // Left in place, the entry would make HasBag refuse the entity from now on. It is missing
+        // when the handler made the entity leave before it threw.
+        if (auto failed = FindHandingOver(entity); failed != _handingOver.end()) {
+            void* bag = failed->bag;
+            _handingOver.erase(failed);
+            ReleaseBag(bag);
+        }
+        throw;
+    }
     // The handler itself may have made the entity leave (its bag is gone then).
     auto pending = FindHandingOver(entity);
     if (pending == _handingOver.end())
@@ -243,7 +341,8 @@
 
 // Takes the entity out first, then disposes its bag, then calls the handler. By the time
 // OnEntityUnregistered runs, the entity's disposables are gone and AddToEntityDisposable no longer
-// finds a place for it.
+// finds a place for it. This is for entities whose OnEntityRegistered has been called; one that
+// leaves while it still waits in the first pass is taken out by Initialize's subscriptions.
 void OnEntitySystem::Unregister(Entity& entity) {
     void* bag = nullptr;
     if (!_affectedEntities.Remove(&entity, &bag)) {
@@ -313,7 +412,9 @@
 
 // The order matters: the container subscriptions go before the bags, so disposing a bag cannot
 // bring entities back through those commands. OnSystemDisable runs last and finds the affected set
-// already emptied.
+// already emptied. When a handler of the first pass is what disables the system, the cancelled token
+// is what stops the pass once that handler returns: the coroutine is running its own code then, so
+// cancelling its task alone would take effect only at a next wait.
 void OnEntitySystem::OnDisabled() {
     ClearAffected();
     _initializationCT.Cancel();
